The QUIC client test that sends one ping on each stream cannot tell whether both arrive. It waits for four received frames of any kind, and both pushes carry the same value, so another server frame can stand in for a lost safety push. The half-frame check has a similar hole: it compares only frame totals, without first showing that frames still get through after the safety reset. Make both checks depend on which pings arrived, so that a lost push fails the test and the missing half frame means something. Keep the existing checks.

The round-trip test pushes one `SysPing` with `session->send` and another with `session->sendSafety`, then waits until `h.count(2) >= 4`. `count` only compares the variant index of each logged event, so it says how many frame events came and nothing about what is in them. The comment lists the pong, the answer to the request and the two pushes, but the condition accepts any four frames.

That matters because the fake server sends more than those four. By default it acknowledges reliable client frames after 250 ms, and the safety request sent just before is probably such a frame, so a sys.ack follows well within the five-second wait. Suppose the safety push is lost. The log then holds the pong, the answer and the main push, which makes three, and the late acknowledgement makes four. Under the present lines the wait succeeds and the test goes on, although the safety stream has delivered no push at all.

Counting alone cannot repair this. Raising the limit to five would tie the test to the acknowledgement timing and would still not say which frames came. The pushes also cannot be told apart today, since both go out with `ping.value` at 8. So I want two things: a way to read the ping values out of the logged frames, and a different value on each stream. I give the main push 8 and the safety push 9.

The reading belongs in the harness beside `count`, because it works on the same event log. `pings()` walks the events, takes those that hold a `QuicFrame`, splits their bytes with `proto::frames`, parses each frame and collects the value of every `SysPing`. It splits the bytes instead of assuming one frame per event, so it stays right if an event ever carries several. It returns plain numbers, so no pointer into `events` can go stale when the log grows. The client's own ping is not in this log, because the log records what the client receives.

The two streams are independent, so 9 may well arrive before 8, and a comparison in arrival order could fail on a healthy run. I therefore sort the values before comparing them with `{8, 9}`, which needs `<algorithm>`. The wait keeps its four-frame condition and additionally asks for at least two pings. In the lost-push example `pings()` holds only 8, the wait runs out and the assertion fails. When both arrive in the order 9, 8, the sorted list is 8, 9 and the test passes.

The half-frame case has a related gap. It stores `h.count(2)`, calls `closeMidFrame` and checks that the count has not moved. The lines around it never show that a frame was getting through at that point. If the main stream had gone dead after the safety reset, the count would stay the same too, and the check would pass for the wrong reason.

So I first send a whole ping with value 1 and wait until `pings()` holds one entry. Only then do I take the frame count, because taking it earlier would make the existing equality fail on the whole ping. The truncated ping carries 2. After the close, the count must still match, and the values must be exactly `{1}`. If a defect let the cut frame through in readable form, the list would be 1, 2. If the main stream had died, the wait for value 1 would fail before the fault is even injected. The close code check stays as it is.

Nothing outside these tests changes, and the existing assertions remain, with the new ones next to them. The one assumption I still have to check in a run is that a frame event holds the complete frame, header included, since `proto::frames` needs the header to split the bytes. The type and its field name suggest it, and the half-frame check already treats an event as a whole frame.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,21 @@
     size_t n = 0;
     for (const auto& e : events) n += e.index() == index;
     return n;
+  }
+  // Returns the values of the sys.ping messages received so far, in order of arrival. count tells
+  // only how many frames came; this tells which of the server's pings are among them.
+  std::vector<uint64_t> pings() const {
+    std::vector<uint64_t> values;
+    for (const auto& e : events) {
+      const QuicFrame* event = std::get_if<QuicFrame>(&e);
+      if (!event) continue;
+      for (const proto::Frame& f :
+           proto::frames(proto::Bytes::copyOf(std::span<const uint8_t>(event->frame)))) {
+        const auto message = proto::parseFrame(f);
+        if (const auto* ping = message.as<proto::SysPing>()) values.push_back(ping->value);
+      }
+    }
+    return values;
   }
 
   // Members are destroyed in reverse order: the subscription goes before the event list its
@@ -114,9 +130,16 @@
 
   ping.value = 8;
   EXPECT_TRUE(session->send(ping));
+  ping.value = 9;
   EXPECT_TRUE(session->sendSafety(ping));
-  // The pong, the sys.ok of the request, and the two pushes.
-  ASSERT_TRUE(FakeServer::waitUntil([&] { return h.count(2) >= 4; }));
+  // The pong, the answer to the request, and the two pushes. Any other frame, such as a sys.ack,
+  // counts towards the four as well, so the pushes are also looked for by their values.
+  ASSERT_TRUE(
+      FakeServer::waitUntil([&] { return h.count(2) >= 4 && h.pings().size() >= 2; }));
+  // The streams are independent, so either push may come first.
+  std::vector<uint64_t> pushed = h.pings();
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(pushed, (std::vector<uint64_t>{8, 9}));
 
   std::vector<LeanBytes> got;
   // The listener copies each datagram into got, so the comparison below does not depend on the
@@ -254,12 +277,19 @@
     // stray datagram could still turn up.
     FakeServer::waitUntil([] { return false; }, 100);
     EXPECT_TRUE(session->datagrams().empty());
+    // A whole ping goes first. It shows that the main stream still delivers after the reset, so
+    // the half frame is missing because it was cut and not because nothing arrives any more.
+    proto::SysPing ping;
+    ping.value = 1;
+    EXPECT_TRUE(session->send(ping));
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return h.pings().size() == 1; }));
     const size_t frames = h.count(2);
-    proto::SysPing ping;
+    ping.value = 2;
     session->closeMidFrame(ping, 4000);
     ASSERT_TRUE(h.waitFor<QuicClosed>());
     EXPECT_EQ(h.find<QuicClosed>()->code, 4000u);
     EXPECT_EQ(h.count(2), frames);  // the half frame never arrives
+    EXPECT_EQ(h.pings(), (std::vector<uint64_t>{1}));
     client->dispose();
   }
 }
